The dispatch table tests look at one handler list, or at the length of the free chain, but they do not compare the two. An entry that sits on a list and on the free chain at once, or on neither, can pass unnoticed, and such damage shows only at some later addition or signal. The tests should confirm that each table entry is on exactly one chain after additions, deletions, refusals and deactivation. They should also cover deleting from the front, middle and end of a list while other lists hold handlers, and refilling a full small table.

A dispatch table is one array of words in which two-word entries move between a free chain and the handler lists. The property that matters most is therefore one of accounting: at any moment between calls, each entry belongs to the free chain or to exactly one list. The present tests touch this property only in fragments, and the fragments leave room for mistakes that are easy to make in linked-list code.

The positions test for `ADDHDL` shows the gap. It compares the list of message 5 with the expected order and confirms that the general list is empty, and it does not look at the free chain. Suppose the third addition linked its entry into the list but left word 3 naming that same entry. With entries handed out as 27, 29 and 31, and position 20, the list would still read a, b, added, and the test would pass. The next addition would then take entry 31 a second time and damage the list.

The deactivation test comes closer, because it compares the length of the free chain before and after. A length alone still does not say which entries are on the chain, or whether a list still leads into it. Between the two signals that test only counts the list through `NUMHDL`, so the state in which a handler word is 0 but the entry is still linked is not examined as a whole.

I want one check that reads the table's words directly and answers for the whole table. It starts at word 3 and at the head word of each message number from 0 to `numcod()`, follows the links, and records for each entry which head word reached it. Afterwards it goes through all entry positions from `numcod() + 17` in steps of two and looks for one that no walk has met. `EdtWords` already offers `head` and `is_entry`, so the check needs no knowledge of the layout beyond what the header documents.

The obvious alternative is to add up lengths, using `free_entries` and `list_of`, and compare the total with the capacity. I reject it for two reasons. A sum can come out right when one entry is lost and another is counted twice. Both helpers also follow links until they meet 0, so a circular chain would keep them running and growing a vector instead of failing the test.

The new walk must therefore stop by itself. It fails as soon as it meets an entry that was met before, whether from another head or from the same one, so a circle ends at its first repeated entry. It also tests a link before it follows it. `is_entry` accepts any word from the first entry on whose successor still lies inside the table, so it would accept the second word of an entry too. I add the condition that the distance from the first entry is even.

The result should be a `::testing::AssertionResult` and not a set of expectations inside the helper. The failure is then reported at the line of the calling test, which matters when one check is used in many tests, and the message can still name the entry and the head words. In the example above, the free chain is walked first and meets entry 31 from word 3. The list of message 5 has its head in word 21, so the message says that entry 31 is reached from word 3 and again from word 21.

A checker that always succeeds would be worse than none, so it needs a test of its own. I take a fresh table of 100 words for 10 codes and change one word per case. Writing 29 into word 3 loses entry 27. Writing 99 into the head of message 5 puts the last entry on two chains. Entry 27 linked to itself gives a circle, a link to word 28 lands inside an entry, and a link to word 101 lies past the end. The check has to fail for each of these and succeed on the untouched table.

Five of the existing tests then need only an extra expectation or two at the point where the state is interesting. These points are after each positional addition, after the refused additions to the full library table, after the refused deletion of a running handler, after the last deletion in the `DELHDL` test, and after both signals of the deactivation test. On the library's table I also expect the free chain to be empty, because the test depends on the additions having used it up.

Deletion needs cases of its own, because unlinking differs by place: the first entry hangs from the head word, while a later one hangs from the entry before it. I build the list a, b, c on message 5 and delete one of them, either by position with a null handler or by handler with position 0. Position 1 must leave b, c, position 2 must leave a, c, and position 3 must leave a, b. The three deletions by handler must leave the same lists.

In those cases other lists should hold handlers as well, so that a deletion which writes to a wrong head becomes visible. I put one handler on the general list through code 0 and one on message 10, the highest number that a table for 10 codes has a list for. The table of 100 words has room for 37 entries from word 27 on. Five additions and one deletion leave 33 of them free, which the test can state as a plain number.

The smallest table, 21 words for one code, suits the full state well, because its two entries at words 18 and 20 are the whole supply. One handler goes on the general list and one on message 1, and the free chain is then empty. A third addition must give status 3 and write the report about insufficient space. The code is 65536 + 16 + 3, which is hexadecimal 10013, so the report ends in EC 10013.

After that refusal I delete the handler on the general list and add the third handler to message 1 again. This must succeed, and the list must then read the third handler followed by the second. It shows that an entry given back by one list can serve another, which the full library table does not exercise since it stops at the refusal. I do not expect the refused call to leave the table identical word for word, because I know only that the lists stay as they are.

There is one place where I deliberately leave the check out: the test in which a handler calls `EDTINI` on the table it runs from. How `SIGNL` finishes its walk there probably keeps the fresh free chain intact, but that still has to be checked in the dispatcher before a test should rely on it. Everything else needs only the test file, and no existing expectation is weakened.

@@ -40,6 +40,59 @@
   std::vector<int32_t> entries;
   for (int32_t e = edt[3]; e != 0; e = edt[e]) entries.push_back(e);
   return entries;
+}
+
+// Follows the free chain and the list of each message number, and succeeds when these walks
+// together meet every entry of the table exactly once. A walk ends at an entry that was met
+// before, so a chain that runs in a circle fails here, while free_entries and list_of would never
+// come to its end.
+::testing::AssertionResult each_entry_on_one_chain(int32_t* table) {
+  EdtWords edt(table);
+  const int32_t first_entry = edt.numcod() + 17;
+  std::vector<int32_t> heads = {3};
+  for (int32_t m = 0; m <= edt.numcod(); ++m) heads.push_back(EdtWords::head(m));
+
+  // Indexed by word number: the head word whose chain met the entry, 0 while none has.
+  std::vector<int32_t> met_from(static_cast<std::size_t>(edt.size()) + 1, 0);
+  for (int32_t head : heads) {
+    for (int32_t e = edt[head]; e != 0; e = edt[e]) {
+      // is_entry alone would also accept the second word of an entry.
+      if (!edt.is_entry(e) || (e - first_entry) % 2 != 0) {
+        return ::testing::AssertionFailure() << "the chain from word " << head << " leads to word "
+                                             << e << ", where no entry starts";
+      }
+      if (met_from[e] != 0) {
+        return ::testing::AssertionFailure() << "entry " << e << " is reached from word "
+                                             << met_from[e] << " and again from word " << head;
+      }
+      met_from[e] = head;
+    }
+  }
+  for (int32_t e = first_entry; edt.is_entry(e); e += 2) {
+    if (met_from[e] == 0) {
+      return ::testing::AssertionFailure() << "entry " << e << " is on no chain";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each case writes one wrong word into a sound table, to show that the check above notices it.
+TEST(DispatchTable, EntryCheckNoticesDamagedChains) {
+  std::vector<int32_t> sound = fresh_table(100, 10);
+  EXPECT_TRUE(each_entry_on_one_chain(sound.data()));
+  const std::pair<int32_t, int32_t> damages[] = {
+      {3, 29},                  // entry 27 is on no chain
+      {EdtWords::head(5), 99},  // the last entry is free and on a list
+      {27, 27},                 // a circle
+      {27, 28},                 // a link to the second word of an entry
+      {99, 101},                // a link past the end of the table
+  };
+  for (const auto& [word, value] : damages) {
+    SCOPED_TRACE(::testing::Message() << "word " << word << " set to " << value);
+    std::vector<int32_t> table = sound;
+    EdtWords(table.data())[word] = value;
+    EXPECT_FALSE(each_entry_on_one_chain(table.data()));
+  }
 }
 
 TEST(DispatchTable, LibrarySizedTableLayout) {
@@ -59,6 +112,36 @@
 TEST(DispatchTable, SmallestTableHoldsTwoEntries) {
   std::vector<int32_t> table = fresh_table(21, 1);
   EXPECT_EQ(free_entries(table.data()), (std::vector<int32_t>{18, 20}));
+}
+
+// Two handlers fill the smallest table. The entry that the general list gives back then serves
+// the list of message 1.
+TEST(DispatchTable, FullSmallTableHasRoomAgainAfterADeletion) {
+  const int32_t second = handler_handle(handler<2>), third = handler_handle(handler<3>);
+  const int32_t code = make_code(1, 1, 3);  // hexadecimal 10013
+  std::vector<int32_t> table = fresh_table(21, 1);
+  int32_t status = -1;
+  ADDHDL(table.data(), 0, handler<1>, 0, status);
+  EXPECT_EQ(status, 0);
+  ADDHDL(table.data(), code, handler<2>, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(free_entries(table.data()).empty());
+
+  test::ConsoleCapture console;
+  ADDHDL(table.data(), code, handler<3>, 0, status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(console.text(),
+            " %EXCEPT-E-ADDHDL, INSUFFICIENT SPACE IN EDT FOR NEW HANDLER EC 10013\n");
+  EXPECT_EQ(list_of(table.data(), 1), (std::vector<int32_t>{second}));
+  EXPECT_TRUE(each_entry_on_one_chain(table.data()));
+
+  DELHDL(table.data(), 0, handler<1>, 0, status);
+  EXPECT_EQ(status, 0);
+  ADDHDL(table.data(), code, handler<3>, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(list_of(table.data(), 0).empty());
+  EXPECT_EQ(list_of(table.data(), 1), (std::vector<int32_t>{third, second}));
+  EXPECT_TRUE(each_entry_on_one_chain(table.data()));
 }
 
 TEST(DispatchTable, BadSizesAreFatal) {
@@ -100,6 +183,7 @@
     // the list.
     EXPECT_EQ(list_of(table.data(), 5), order);
     EXPECT_TRUE(list_of(table.data(), 0).empty());
+    EXPECT_TRUE(each_entry_on_one_chain(table.data()));
   }
 }
 
@@ -152,6 +236,8 @@
   // 924339.
   EXPECT_EQ(status, 924339);
   EXPECT_EQ(list_of(GETEDT(), 415), before);
+  EXPECT_TRUE(free_entries(GETEDT()).empty());
+  EXPECT_TRUE(each_entry_on_one_chain(GETEDT()));
   EXPECT_EQ(console.text(),
             " %EXCEPT-E-ADDHDL, INSUFFICIENT SPACE IN EDT FOR NEW HANDLER EC D19F3\n"
             " %EXCEPT-E-ADDHDL, INSUFFICIENT SPACE IN EDT FOR NEW HANDLER EC D19F3\n");
@@ -206,6 +292,43 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(list_of(table.data(), 5).empty());
   EXPECT_EQ(free_entries(table.data()).size(), 37u);
+  EXPECT_TRUE(each_entry_on_one_chain(table.data()));
+}
+
+// The first entry of a list hangs from the head word and a later one from the entry before it, so
+// each place is deleted once by position and once by handler. The general list and the list of the
+// highest message number hold a handler too and must keep it.
+TEST(DispatchTable, DelhdlAtEachPlaceKeepsTheOtherEntries) {
+  const int32_t a = handler_handle(handler<1>), b = handler_handle(handler<2>),
+                c = handler_handle(handler<3>);
+  struct Deletion {
+    ConditionHandler routine;
+    int32_t position;
+    std::vector<int32_t> left;
+  };
+  const Deletion deletions[] = {
+      {nullptr, 1, {b, c}},    {nullptr, 2, {a, c}},    {nullptr, 3, {a, b}},
+      {handler<1>, 0, {b, c}}, {handler<2>, 0, {a, c}}, {handler<3>, 0, {a, b}}};
+  for (const Deletion& deletion : deletions) {
+    SCOPED_TRACE(::testing::Message() << "position " << deletion.position << " leaves "
+                                      << ::testing::PrintToString(deletion.left));
+    std::vector<int32_t> table = fresh_table(100, 10);
+    int32_t status = -1;
+    ADDHDL(table.data(), kCode, handler<1>, 20, status);
+    ADDHDL(table.data(), kCode, handler<2>, 20, status);
+    ADDHDL(table.data(), kCode, handler<3>, 20, status);
+    ADDHDL(table.data(), 0, handler<1>, 0, status);
+    ADDHDL(table.data(), make_code(1, 10, 3), handler<2>, 0, status);
+
+    DELHDL(table.data(), kCode, deletion.routine, deletion.position, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(list_of(table.data(), 5), deletion.left);
+    EXPECT_EQ(list_of(table.data(), 0), (std::vector<int32_t>{a}));
+    EXPECT_EQ(list_of(table.data(), 10), (std::vector<int32_t>{b}));
+    // Of 37 entries five were taken and one came back.
+    EXPECT_EQ(free_entries(table.data()).size(), 33u);
+    EXPECT_TRUE(each_entry_on_one_chain(table.data()));
+  }
 }
 
 TEST(DispatchTable, DelhdlRefusesAnIllegalPosition) {
@@ -286,6 +409,7 @@
   EXPECT_EQ(SIGNL0(table.data(), kCode, "T", " "), kCode);
   EXPECT_EQ(inner_status, 3);
   EXPECT_EQ(console.text(), " %EXCEPT-E-DELHDL, HANDLER IS ACTIVE EC 10053\n");
+  EXPECT_TRUE(each_entry_on_one_chain(table.data()));
   EXPECT_EQ(NUMHDL(table.data(), kCode, status), 1);
 }
 
@@ -306,10 +430,12 @@
     SIGNL0(table.data(), kCode, "T", " ");
     EXPECT_EQ(inner_status, 0);
     EXPECT_EQ(NUMHDL(table.data(), kCode, status), 1);  // still listed, handler word 0
+    EXPECT_TRUE(each_entry_on_one_chain(table.data()));
     SIGNL0(table.data(), kCode, "T", " ");
     EXPECT_EQ(test::calls.size(), 1u);
     EXPECT_EQ(NUMHDL(table.data(), kCode, status), 0);
     EXPECT_EQ(free_entries(table.data()).size(), free_before + 1);
+    EXPECT_TRUE(each_entry_on_one_chain(table.data()));
   }
 }
 
